FILE Ethrnet damages a working network sharing setup when a question is not properly answered. If the role question times out, or gets Enter or a key other than M, S or N, sharing is switched off and its path is lost. A missing or all-blank path still leaves the station as master or slave, with nowhere to share. An update period of zero or less is accepted as it stands.

Only N should switch sharing off. An unusable role or path should end the questions with the setup unchanged, an unusable period should leave the current one, and the operator should be told on screen.

`NetworkSharing` writes each answer straight into `w.settings` as it comes. The role goes into `s.NetFileRole` before anything has looked at it, and the `else` branch then treats whatever is not "M" or "S" as a request for no sharing. The prompt offers three choices, but the code knows two and lumps everything else together with None.

That matters because `AskKey` gives an empty answer both for Enter and when its 30 second wait runs out. Take a master that shares to "/mnt/share" every 60 seconds. The operator opens the question and walks away. Under the present lines `NetFileRole` becomes empty and `NetFilePath` is cleared, so the backup is no longer shared and the path has to be typed again. A stray "X" does the same and also leaves "X" stored as the role. Under the new lines both cases leave the role "M", the path "/mnt/share" and the period 60.

The path question has a similar hole. `AskTypedText` returns an empty text when the operator types "N", or presses Enter while the default is empty. Suppose the station is a slave on "D:", and the operator answers M and then N. Today the result is role "M" with an empty path, which is a master without a place to write to. With the change, the station remains a slave on "D:". I count a path of nothing but blanks as missing too, because it names no directory either. A path that merely contains blanks is stored exactly as typed.

The way out is to collect the answers in local variables and store them only once the role and the path are both usable. I prefer this to restoring the old values after a bad answer, since the settings then never pass through a half-finished state, even if a question is abandoned by an exception. Explicit "N" keeps its present effect: the role is stored as "N", the path is cleared and the period is not touched.

Asking again until the answer is valid would be the other obvious route, but it fits badly here. A keystroke script that has been typed to its end answers every question with Enter, so a loop would need a special exit to avoid running for ever. Ending the dialogue is simpler and is safe for a scripted run. One consequence is that the period question no longer follows a missing path, so a script that gives no path must not supply a period after it.

The period deserves a milder rule. By the time it is asked, the role and path are already good, and throwing them away over a mistyped number would be annoying. So a number that is not above zero leaves `NetFilePeriod` alone while the new role and path are stored. For a period of 60 and an answer of -5, the present lines store -5, and the new ones keep 60. I suspect a zero or negative period makes the timed save or load run far too often, though that depends on the main loop and should still be checked there. If the stored period is itself zero, pressing Enter keeps it at zero, because I have no grounds in this function for choosing a replacement.

Ignoring an answer silently would only swap one puzzle for another, so the operator gets a short notice above the prompt row saying what was not changed. `Notice` already exists for this and shows nothing while the station is quiet, which suits an unattended run. It is declared in `station/notice_sink.h`, and I include that header directly instead of relying on `ui/prompts.h` to bring it in.

Tests should start from a configured setup and check role, path and period together after each dialogue: Enter at the role question, a stray key, N, M followed by a missing path, M followed by a path of blanks, and a valid path with a period of zero and of -5. A complete M or S dialogue with a positive period should store all three answers as it does now.

@@ -3,6 +3,7 @@
 // once), and the network sharing of the backup; DOS and Print belong to the file commands.
 #include "persist/backup.h"
 #include "station/errors.h"
+#include "station/notice_sink.h"
 #include "station/station_table.h"
 #include "tnc/tnc_link.h"
 #include "ui/backup_dialog.h"
@@ -17,6 +18,16 @@
 namespace kite::ui {
 
 namespace {
+
+// An answer that holds nothing: empty, or only blanks.
+bool IsBlank(const std::string& answer) {
+  return answer.find_first_not_of(' ') == std::string::npos;
+}
+
+// Tells the operator what an unusable answer left as it was.
+void SayKept(World& w, const std::string& what) {
+  Notice(w, NoticeArea::kAbovePrompt, what + " not changed", 12);
+}
 
 void Save(World& w, const std::string&) { BackupDialog(w, "BK" + w.time.LocalDHM + ".BK", true); }
 
@@ -37,14 +48,33 @@
 
 // The network sharing of the backup: the master writes it to the shared path every period, the
 // slave reads it back (a path of this computer such as "/mnt/share" keeps its small letters).
+// Only "N" ends the sharing; without a role (Enter, the time-out, another key) or a path the
+// sharing stays as it was, and a period that is not above 0 leaves the period as it was.
 void NetworkSharing(World& w, const std::string&) {
   auto& s = w.settings;
-  s.NetFileRole = AskKey(w, "Master, Slave, or None");
-  if (s.NetFileRole == "M" || s.NetFileRole == "S") {
-    s.NetFilePath = AskTypedText(w, "Path for NETWORK file (example D:)", s.NetFilePath);
-    s.NetFilePeriod = AskNumber(w, "Enter update periodicity in Seconds", s.NetFilePeriod);
+  const std::string role = AskKey(w, "Master, Slave, or None");
+  if (role == "N") {
+    s.NetFileRole = role;
+    s.NetFilePath.clear();
+    return;
+  }
+  if (role != "M" && role != "S") {
+    SayKept(w, "Network sharing");
+    return;
+  }
+  const std::string path =
+      AskTypedText(w, "Path for NETWORK file (example D:)", s.NetFilePath);
+  if (IsBlank(path)) {
+    SayKept(w, "Network sharing");
+    return;
+  }
+  const float period = AskNumber(w, "Enter update periodicity in Seconds", s.NetFilePeriod);
+  s.NetFileRole = role;
+  s.NetFilePath = path;
+  if (period > 0) {
+    s.NetFilePeriod = period;
   } else {
-    s.NetFilePath.clear();
+    SayKept(w, "Update periodicity");
   }
 }
 
